The tests for cluster descriptions can pass on a wrong file listing. In the on-disk test, a data file that is described twice goes unnoticed. In the live-server test, the files are mostly just counted: a repeated line passes, records and full paths are never compared, and a group number outside 0 to 4 corrupts the counters instead of failing clearly. Both tests should fail when a line is repeated, when a full path does not match its record, or when a group is out of range, and the failure should name the offending line.

The on-disk test sorts the records into `dataLines` and `configLines`. `configLines` is a vector, so a repeated configuration line makes it longer, and any exact comparison would notice. `dataLines` is a `std::set`, and the result of its `insert` is explicitly cast to void. A second copy of a data line is therefore dropped without a trace, although a listing that names each file once is a central property of a description.

Take a description whose records hold `base/5/1259` with the same directory and group 0 at two indexes. Under the present lines both list sizes agree, because the path is repeated in `FileNames` as well, and `FullPath()` equals the name at each index. The second `insert` returns false, which is ignored, so the set looks the same as for a correct listing. Under the new lines the second `insert` into `seen` makes `EXPECT_TRUE` fail with the message "listed twice: " followed by that line.

The live test is weaker still. It counts records per group, and the count for group 0 only has to exceed 100, so a listing with every data file doubled satisfies it even more easily. The part that counts groups also never checks that `FileNames` runs parallel to `FileRecords`, which is what the description at the top of the tests promises for each class.

That counting loop has a second problem. It does `++groups[record.group]` on an array of five ints. A record with group 7 writes past the end of the array, which is undefined behaviour: the test may crash, corrupt another local or simply pass. What I want here is a failure that names the line, and it has to come before the loop runs.

I could turn `dataLines` into a `std::multiset`, and that would repair the on-disk comparison alone. The live test has no fixed list to compare with, since the exact files of a real cluster depend on the server, so it needs a direct check for repeats in any case. One helper, `ExpectOneLinePerFile`, can hold the rules that are true of any description, and both tests can call it. It takes a `TcParentDBInformation`, the common base of the description classes, so neither test needs its own variant. The set in the on-disk test can then stay, because repeats are ruled out before it is filled.

The size check and the group check have to be fatal. Without equal sizes the indexing into `FileNames` is unsafe, and without a valid group the live counters are unsafe. A fatal assertion only returns from the function it stands in, so a plain call would let the caller carry on. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which also keeps the on-disk test stopping on a size mismatch as it does now. The path and repeat checks remain non-fatal, so one run can report several bad lines.

I compare whole lines as `Text` writes them, which means name, directory and group together. Two files that share a base name under different folders or different roots stay distinct, which is exactly what the line format is for. The same file listed under two different groups is not a repeated line by this rule. Folder lines that end in "/" need no special case, because their `FullPath()` is built from directory and name like any other.

The new checks should hold for the program as it stands. The live test already demands exactly one record in group 2 and exactly four in group 4, so the listing is evidently not gathered twice, and groups 0 to 4 are the only ones the header defines. The on-disk test already compares each path with its record, and the live description probably fills both lists through the same `AddLine`. The opening comment should also mention the repeat check, since it summarises what these tests cover.

@@ -3,8 +3,8 @@
  * "name=directory,group" line with the help of known root folders. Three description classes are
  * checked: one built from a data directory on disk, one from an archive's stored lines, and one
  * from a live server session. Each yields FileRecords and the matching full paths in FileNames,
- * index by index. The tests check which files land in which group, which runtime files stay out,
- * and which links are reported.
+ * index by index. The tests check which files land in which group, that no line is listed twice,
+ * which runtime files stay out, and which links are reported.
  */
 #include "shared/backup/cDBInformation.h"
 
@@ -30,6 +30,22 @@
 
 // A record as the description's line would write it.
 std::string Text(const shared::TFileLine& l) { return l.name + "=" + l.directory + "," + std::to_string(l.group); }
+
+// What holds for any description: FileNames has each record's full path at the record's index,
+// every group is one of 0 to 4, and no line is listed twice. Unequal sizes and an unknown group
+// are fatal, because callers index by them; call it within ASSERT_NO_FATAL_FAILURE.
+void ExpectOneLinePerFile(const shared::TcParentDBInformation& info) {
+  ASSERT_EQ(info.FileRecords().size(), info.FileNames().size());
+  std::set<std::string> seen;
+  for (std::size_t i = 0; i < info.FileRecords().size(); ++i) {
+    const auto& record = info.FileRecords()[i];
+    const std::string line = Text(record);
+    ASSERT_GE(record.group, 0) << line;
+    ASSERT_LE(record.group, 4) << line;
+    EXPECT_EQ(record.FullPath(), info.FileNames()[i]) << line;
+    EXPECT_TRUE(seen.insert(line).second) << "listed twice: " << line;
+  }
+}
 
 TEST(FileLine, ParsesNameDirectoryAndGroup) {
   struct Case {
@@ -117,12 +133,9 @@
 
   std::set<std::string> dataLines;
   std::vector<std::string> configLines;
-  // The two lists run in parallel, so each record's FullPath must equal the name at the same
-  // index.
-  ASSERT_EQ(info.FileRecords().size(), info.FileNames().size());
-  for (std::size_t i = 0; i < info.FileRecords().size(); ++i) {
-    const auto& record = info.FileRecords()[i];
-    EXPECT_EQ(record.FullPath(), info.FileNames()[i]);
+  // The set below would swallow a repeated line, so repeats are ruled out before it is filled.
+  ASSERT_NO_FATAL_FAILURE(ExpectOneLinePerFile(info));
+  for (const auto& record : info.FileRecords()) {
     EXPECT_NE(record.group, 3) << "there are no temporary files";
     (record.group == 4 ? configLines.push_back(Text(record)) : (void)dataLines.insert(Text(record)));
   }
@@ -229,7 +242,9 @@
   EXPECT_EQ(info.Localhost(), host);
   EXPECT_EQ(info.DataRoots(), (std::vector<std::string>{data, Cluster().TablespaceFolder()}));
 
-  // groups is indexed by record.group, so the counts cover groups 0 to 4. The live cluster is
+  // The counts below are mostly lower bounds, which a repeated line would only help to reach.
+  ASSERT_NO_FATAL_FAILURE(ExpectOneLinePerFile(info));
+  // groups is indexed by record.group, which is known to be 0 to 4 here. The live cluster is
   // expected to have many data files, some WAL files, one pg_control, no temporaries and four
   // configuration files.
   int groups[5] = {};
